The export tests cover only RIAA designs with at most four sections, yet the program also designs other curves, applies gain at 1 kHz and runs a rumble filter behind the curve. The CamillaDSP coefficients and section order are read back only from the version 3 text, so a wrong number or order in the version 2 text, or on its second channel, could go unnoticed. Please run the export checks on designs with a rumble filter too, including one for another curve, and check that both CamillaDSP versions make channels 0 and 1 run the whole cascade in order.

The comment above `Cases()` describes two groups of designs: matched one-biquad designs and minimax cascades of two to four sections. The matched ones come from `RiaaRecord`, and the last entry is a 96 kHz minimax cascade of four sections. The tests that loop over `Cases()` therefore never meet a design with a high-pass behind the curve, although `DesignRequest` has a `rumble` member and its sections come after the curve's own.

That gap matters because a rumble filter produces a different kind of section. Its poles sit very close to the unit circle at 20 Hz, and a filter of odd order should contribute a first-order factor, so probably a section with zero third entries at the end of the chain rather than at its start. It also takes the count past `kMaxCascadeSections`, which limits only the curve's sections. A formatter that drops or reorders a late section would do its damage here.

The second gap is in the CamillaDSP test. It calls `FormatCamillaDspFilter` without a version, and the default in the header is `CamillaDspVersion::V3`. The exact coefficient comparison and the order check therefore apply to the version 3 text alone. The version 2 text is loaded elsewhere by a Python script, but as far as I can tell that script is about structure, so I do not want to rely on it for the numbers.

Passing `V2` to the present checks would not be enough. They take the text from the first `names:` onwards and search it for each name with `find`, which returns the first occurrence. Version 2 has one pipeline step per channel, so each search would stop in the step of channel 0. If the step of channel 1 listed `riaa_2` before `riaa_1`, every present check would still pass, and the right channel would get its sections in the wrong order.

I therefore want to follow the configuration the way the program that loads it does. A step names its channels and its filters, and each filter name leads to a block of numbers. `PipelineSteps` reads the steps and accepts either `channels: [0, 1]` or `channel: 0`. `ChannelCascade` collects the filters of every step that runs on one channel and returns them as a `Cascade`, which I can compare with the designed one section by section.

For a three-section cascade in version 2, `ChannelCascade(text, 1)` has to return three sections whose `Values` equal those of the design. With the swapped step described above, its first section would carry the numbers of `riaa_2`, and the comparison would fail for section 1 of channel 1. A name listed twice would give four sections and stop at the size assertion. The present `find` calls notice neither.

The reader must not hide a broken text. If a name has no block, the search position is `npos`, `Between` returns an empty string, and `WholeNumber` turns that into NaN. NaN never compares equal, so the section fails. Any list entry other than `- type: Filter` is taken as a filter name, so a step of another type also shows up as a mismatch.

I keep all the existing checks on the text and run them for both versions, because they pin things the reader does not, such as the `Free` type and the exact layout of the names. The number of steps is checked as well: one for version 3 and two for version 2, as the header describes. Since the present call relies on the default version, I also compare the default text with the explicit `V3` text, so that the default stays covered.

I considered a separate list of rumble designs used by one new test. Adding them to `Cases()` is better, because the SoX, FFmpeg, CamillaDSP and Nyquist tests then all meet them without further code. They go at the end of the list, because `Cases()[4]` is picked by index in the last test and must stay the same design.

I choose two designs. The first is matched at 44.1 kHz for the time constants 1590, 318 and 100 µs, with a gain of 0.5 and a high-pass of order 3. The second is a three-section minimax design of the RIAA curve at 48 kHz with a high-pass of order 4, which should come to five sections. Both take their gain at 1 kHz, because a high-pass has no gain at DC to refer to. I write the first curve as a `custom:` entry so that the test does not depend on a row in the table of named curves. I also avoid a curve with a pole at DC, because its impulse response never decays and the 16-bit test has to sum the whole response.

That test needs a closer look. Its comment says that 16384 samples are long enough for the 3180 µs pole to decay. A fourth-order Butterworth high-pass at 20 Hz has a much slower pole pair, which decays at about 48 per second. At 48 kHz the recording lasts about 0.34 s, so the pair falls to roughly 7e-8 of its start. That is far below what the 0.01 dB limit can notice, so the length stays, but the comment has to name the poles that now decide it. At 96 kHz the same filter would only fall to about 3e-4, which is why I keep the new designs at the lower rates.

The lowest frequency measured there is 20 Hz, exactly the corner of the new high-pass. I add 10 Hz, where a high-pass of order 4 is about 24 dB down, so the stop band is measured as well. For the designs without a rumble filter this is one more point in the bass, held to the same limit.

The comment in the FFmpeg impulse test speaks of samples passing through four feedback loops. With five sections that is no longer the largest number, so its wording has to allow for more. The command and the tolerance stay as they are: the filter line asks for double precision itself, and the impulse is scaled by the peak over every partial cascade, which takes in the added sections.

The last test checks that `HasFiniteCoefficients` accepts one usable design and refuses a NaN in the last section's `a2`. With longer cascades I want to know that the function accepts every design in the list and refuses an infinite `b1` in any one section. For the five-section design that means five refusals, including the high-pass sections at the end. The NaN and empty-cascade checks stay beside it.

@@ -26,8 +26,9 @@
 };
 
 // The matched one-biquad designs (playback and recording, with and without the extra
-// zero; the inverse designs have coefficients far above 1) and minimax cascades of
-// two to four sections.
+// zero; the inverse designs have coefficients far above 1), minimax cascades of two to
+// four sections, and designs with a rumble filter, whose sections follow the curve's:
+// their poles lie closest to the unit circle, and they make the longest cascade.
 std::vector<Case> Cases() {
     const auto matched = [](double fs, double gain, double extraZero, int inverse) {
         return CascadeFromCoefficients(RiaaRecord(fs, gain, extraZero, inverse));
@@ -36,6 +37,20 @@
         return RiaaDesign({fs, gain, extraZero, inverse, DesignMethod::Minimax,
                            SectionCount{sections}})
             .cascade;
+    };
+    // A curve entry with its gain at 1 kHz and a 20 Hz high-pass of `order` behind it. No
+    // curve with a pole at DC: its impulse response would never decay.
+    const auto withRumbleFilter = [](const char* curve, double fs, double gain,
+                                     DesignMethod method, DesignSize size, int order) {
+        DesignRequest request;
+        request.curve = ReadCurveEntry(curve);
+        request.samplingFrequency = fs;
+        request.gain = gain;
+        request.gainReference = GainReference::OneKilohertz;
+        request.method = method;
+        request.size = size;
+        request.rumble = RumbleFilter{20.0, order};
+        return DesignOrThrow(request).cascade;
     };
     return {
         {"44k1 playback", 44100.0, matched(44100.0, 1.0, 0.0, 0)},
@@ -47,6 +62,11 @@
          minimax(48000.0, 2.0, 0.0, true, 3)},
         {"96k minimax with the 3.18 us zero, four sections", 96000.0,
          minimax(96000.0, 1.0, 1.0, false, 4)},
+        {"44k1 matched 1590/318/100 us, rumble filter of order 3", 44100.0,
+         withRumbleFilter("custom:1590u,318u,100u", 44100.0, 0.5, DesignMethod::Matched,
+                          std::monostate{}, 3)},
+        {"48k minimax, three sections, rumble filter of order 4", 48000.0,
+         withRumbleFilter("riaa", 48000.0, 1.0, DesignMethod::Minimax, SectionCount{3}, 4)},
     };
 }
 
@@ -78,6 +98,58 @@
     const std::size_t begin = start + before.size();
     const std::size_t to = text.find(after, begin);
     return to == std::string::npos ? std::string() : text.substr(begin, to - begin);
+}
+
+// One Filter step of a CamillaDSP pipeline: the channels it runs on and its filters.
+struct PipelineStep {
+    std::vector<double> channels;
+    std::vector<std::string> names;
+};
+
+// The steps under `pipeline:`, whichever version's key gives their channels: a list
+// (`channels: [0, 1]`) or one number (`channel: 0`).
+std::vector<PipelineStep> PipelineSteps(const std::string& text) {
+    const std::string header = "\npipeline:\n";
+    const std::size_t pipeline = text.find(header);
+    if (pipeline == std::string::npos) return {};
+    std::vector<PipelineStep> steps;
+    for (const std::string& line : Split(text.substr(pipeline + header.size()), '\n')) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        const std::string entry = line.substr(indent);
+        if (entry == "- type: Filter") {
+            steps.emplace_back();
+        } else if (steps.empty()) {
+            continue;
+        } else if (entry.rfind("channels: [", 0) == 0) {
+            for (const std::string& channel : Split(Between(entry, "[", "]"), ',')) {
+                steps.back().channels.push_back(WholeNumber(channel));
+            }
+        } else if (entry.rfind("channel: ", 0) == 0) {
+            steps.back().channels.push_back(WholeNumber(entry.substr(9)));
+        } else if (entry.rfind("- ", 0) == 0) {
+            steps.back().names.push_back(entry.substr(2));
+        }
+    }
+    return steps;
+}
+
+// The cascade a CamillaDSP configuration runs on one channel: the filters of every step
+// on it, in order, with the numbers of the block each name leads to (NaN without one).
+Cascade ChannelCascade(const std::string& text, double channel) {
+    Cascade cascade;
+    for (const PipelineStep& step : PipelineSteps(text)) {
+        if (std::count(step.channels.begin(), step.channels.end(), channel) == 0) continue;
+        for (const std::string& name : step.names) {
+            const std::size_t block = text.find("\n  " + name + ":\n    type: Biquad\n");
+            const auto number = [&](const std::string& key) {
+                return WholeNumber(Between(text, "\n      " + key + ": ", "\n", block));
+            };
+            cascade.sections.push_back(
+                {number("b0"), number("b1"), number("b2"), number("a1"), number("a2")});
+        }
+    }
+    return cascade;
 }
 
 // Feeds an impulse through `command` (which reads in.f32 and writes out.f32 in
@@ -131,7 +203,7 @@
         ScratchFolder folder;
         const std::string rate = std::to_string(static_cast<int>(k.fs));
         // The line alone asks for double precision: single-precision samples through four
-        // feedback loops would not match to a millionth.
+        // or more feedback loops would not match to a millionth.
         ExpectToolReproducesImpulseResponse(
             k.cascade, folder,
             "ffmpeg -nostdin -v error -y -f f32le -ar " + rate + " -ac 1 -i " +
@@ -146,7 +218,8 @@
 TEST(FfmpegFilter, AnImpulseFromA16BitFileFollowsTheDesign) {
     ASSERT_EQ(RunCommand("command -v ffmpeg >/dev/null"), 0)
         << "ffmpeg is missing: scripts/install-deps.sh --test installs it";
-    // Long enough for the 3180 us pole to decay below a float's resolution.
+    // Long enough for the slowest poles to decay to a ten-millionth: those of the 20 Hz
+    // rumble filter of order 4 at 48 kHz, far slower than the 3180 us pole.
     constexpr std::size_t kLength = 16384;
     constexpr double kAmplitude = 0.5;  // -6 dBFS, exactly 16384 in 16 bits
     for (const Case& k : Cases()) {
@@ -166,7 +239,8 @@
         ASSERT_EQ(RunCommand(command), 0) << command;
         const std::vector<float> output = ReadFloats(folder.Path("out.f32"));
         ASSERT_EQ(output.size(), kLength);
-        for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+        // 10 Hz lies below the rumble filters' corner, 20 Hz on it.
+        for (double f : {10.0, 20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
             std::complex<double> spectrum = 0.0;
             const double w = 2.0 * M_PI * f / k.fs;
             for (std::size_t n = 0; n < kLength; ++n) {
@@ -217,28 +291,49 @@
     for (const Case& k : Cases()) {
         SCOPED_TRACE(k.name);
         const auto& sections = k.cascade.sections;
-        const std::string text = FormatCamillaDspFilter(k.cascade, k.fs, "riaa");
-        const std::size_t pipeline = text.find("\npipeline:\n  - type: Filter\n");
-        ASSERT_NE(pipeline, std::string::npos) << text;
-        const std::string names = text.substr(text.find("    names:\n", pipeline));
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            const std::string name =
-                sections.size() == 1 ? "riaa" : "riaa_" + std::to_string(s + 1);
-            const std::size_t block = text.find("\n  " + name + ":\n    type: Biquad\n");
-            ASSERT_NE(block, std::string::npos) << name;
-            EXPECT_EQ(text.find("\n      type: Free\n", block), text.find("\n      type:", block));
-            const char* camillaKeys[] = {"b0", "b1", "b2", "a1", "a2"};
-            const double values[] = {sections[s].b0, sections[s].b1, sections[s].b2, sections[s].a1,
-                                     sections[s].a2};
-            for (int i = 0; i < 5; ++i) {
-                const std::string key = std::string("\n      ") + camillaKeys[i] + ": ";
-                EXPECT_EQ(WholeNumber(Between(text, key, "\n", block)), values[i]) << key;
-            }
-            // The pipeline lists the sections in the cascade's order.
-            const std::size_t listed = names.find("      - " + name + "\n");
-            ASSERT_NE(listed, std::string::npos) << names;
-            if (s > 0) {
-                EXPECT_GT(listed, names.find("      - riaa_" + std::to_string(s) + "\n"));
+        // Who names no version gets version 3.
+        EXPECT_EQ(FormatCamillaDspFilter(k.cascade, k.fs, "riaa"),
+                  FormatCamillaDspFilter(k.cascade, k.fs, "riaa", CamillaDspVersion::V3));
+        // Version 3 runs one step on both channels, version 2 one step on each.
+        for (const auto& [version, stepCount] :
+             {std::pair{CamillaDspVersion::V3, std::size_t{1}},
+              std::pair{CamillaDspVersion::V2, std::size_t{2}}}) {
+            SCOPED_TRACE(version == CamillaDspVersion::V3 ? "CamillaDSP 3" : "CamillaDSP 2");
+            const std::string text = FormatCamillaDspFilter(k.cascade, k.fs, "riaa", version);
+            const std::size_t pipeline = text.find("\npipeline:\n  - type: Filter\n");
+            ASSERT_NE(pipeline, std::string::npos) << text;
+            const std::string names = text.substr(text.find("    names:\n", pipeline));
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                const std::string name =
+                    sections.size() == 1 ? "riaa" : "riaa_" + std::to_string(s + 1);
+                const std::size_t block = text.find("\n  " + name + ":\n    type: Biquad\n");
+                ASSERT_NE(block, std::string::npos) << name;
+                EXPECT_EQ(text.find("\n      type: Free\n", block),
+                          text.find("\n      type:", block));
+                const char* camillaKeys[] = {"b0", "b1", "b2", "a1", "a2"};
+                const double values[] = {sections[s].b0, sections[s].b1, sections[s].b2,
+                                         sections[s].a1, sections[s].a2};
+                for (int i = 0; i < 5; ++i) {
+                    const std::string key = std::string("\n      ") + camillaKeys[i] + ": ";
+                    EXPECT_EQ(WholeNumber(Between(text, key, "\n", block)), values[i]) << key;
+                }
+                // The pipeline lists the sections in the cascade's order.
+                const std::size_t listed = names.find("      - " + name + "\n");
+                ASSERT_NE(listed, std::string::npos) << names;
+                if (s > 0) {
+                    EXPECT_GT(listed, names.find("      - riaa_" + std::to_string(s) + "\n"));
+                }
+            }
+            // Followed from the steps through the names to the numbers, each channel runs
+            // the whole cascade once and in order.
+            EXPECT_EQ(PipelineSteps(text).size(), stepCount) << text;
+            for (int channel : {0, 1}) {
+                const auto run = ChannelCascade(text, channel).sections;
+                ASSERT_EQ(run.size(), sections.size()) << "channel " << channel << "\n" << text;
+                for (std::size_t s = 0; s < sections.size(); ++s) {
+                    EXPECT_EQ(Values(run[s]), Values(sections[s]))
+                        << "section " << s + 1 << " of channel " << channel;
+                }
             }
         }
     }
@@ -307,6 +402,16 @@
     // A rate this high cancels the DC sums to zero: the scaling divides by it.
     EXPECT_FALSE(HasFiniteCoefficients(
         CascadeFromCoefficients(RiaaRecord(1e300, 1.0, 0.0, 0))));
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(HasFiniteCoefficients(k.cascade));
+        // One infinite number is enough, in the rumble filter's sections as in the curve's.
+        for (std::size_t s = 0; s < k.cascade.sections.size(); ++s) {
+            Cascade infinite = k.cascade;
+            infinite.sections[s].b1 = INFINITY;
+            EXPECT_FALSE(HasFiniteCoefficients(infinite)) << "section " << s + 1;
+        }
+    }
     Cascade broken = Cases()[4].cascade;
     broken.sections.back().a2 = NAN;
     EXPECT_FALSE(HasFiniteCoefficients(broken));
